Font selection opens the wrong face, or none, in cases where a usable one is installed. A family stored further inside a font collection gets the collection's first face. A family typed in a different letter case counts as not found. When the matched file cannot be opened, text of that kind stays blank, even if other suitable fonts exist. The last resort also considers only one Japanese font. Text should use the face fontconfig matched and move on to the next suitable font when one fails. The player should be told which files could not be opened.

The selection code reduces everything fontconfig knows about a match to a single path. `FindFontFile` returns a `std::string`, `best_japanese_font` returns another, and `open_face` passes whichever is non-empty to `FT_New_Face` with a face index of 0. Three of the four problems come from that reduction: the index is lost, and so are the further candidates that fontconfig could offer.

The index matters for collections. One file can hold several families, and fontconfig records in `FC_INDEX` which face of the file a pattern describes. Suppose the player chooses "Example Gothic UI" and fontconfig places it at index 2 of `example.ttc`. The present lines check that the matched pattern carries the wanted family, take the path, and then open face 0, which belongs to another family. Nothing is reported, because `chosen_missing` is false. With the new lines the candidate carries path `example.ttc` and index 2, and FreeType receives both.

The same integer also carries a named instance of a variable font in its upper bits, and `FT_New_Face` accepts that encoding, so passing the value through is right. The sign bit is the exception. FreeType treats a negative index as a request to probe the file, and fontconfig can probably produce one for the variable entry itself. I therefore mask the value with 0x7FFFFFFF, which leaves such an entry at its default instance.

The letter case problem lies in the acceptance check. The code compares the matched family with the requested one through `std::string` equality, although fontconfig disregards case when it matches. If the player writes "ipamincho" and IPAMincho is installed, fontconfig finds the font, the comparison rejects it, and `chosen_missing` becomes true. The log then says that the family is not found, and the text uses a system family. `FcStrCmpIgnoreCase` comes from the library already in use and makes the check agree with the matcher on case. The check itself has to stay, because fontconfig always offers something, and its last resort must not pass for the player's family.

The third problem is what happens after a match. If `FT_New_Face` fails, `open_face` sets the face to null and returns. The fall-back to the system families depends only on `file.empty()`, so it is never tried when the chosen family has a file that does not open. This can happen when a font was deleted or lost its read permission after fontconfig indexed it. The player then gets blank text and a line claiming that fontconfig has neither the MS nor the IPA family, which may be false.

The last resort has a related weakness. `best_japanese_font` asks for one best match and gives up if that match lacks U+3042 or U+65E5. A local fontconfig rule that strongly prefers a Latin family could put such a font first, even though a good Japanese font follows it.

The simplest repair would be to return a path together with an index and keep `FcFontMatch`. That fixes collections but still gives each step only one candidate, so a broken MS font would hide a working IPA font from the same `families` list. Asking for each family separately would solve that case, but it does nothing for the last resort. `FcFontSort` returns the installed fonts in order of preference, and filtering that order serves both searches. I pass `FcFalse` for trimming, because a font that adds no new characters is still a useful alternative when the one before it fails.

Where the first match already opens, the outcome should not move. `FcFontSort` and `FcFontMatch` rank by the same criteria, so the first accepted entry is probably the font chosen today, and the earlier names in `families` still rank ahead of the later ones. Other styles of a family also appear in the sorted list, but after the regular one, so they are reached only when the better entries cannot be opened.

I want the search in one place. A helper takes over the pattern, performs the substitutions and the sort, and collects path and index for every font a predicate accepts. The family search passes a predicate on names, and the Japanese search passes one on the character set. The helper also destroys both the pattern and the font set, so there is a single place to check for ownership.

Opening then becomes a walk over candidates. Each step ends as skipped, not installed, not opened or opened, and `open_face` moves to the next step while the face is null. The distinction between not installed and not opened is needed for the wording. Today's line with "not found" and "no MS or IPA Mincho font" stays as it is for families that are absent, while a family whose files all fail is described as one that cannot be opened.

As an example, take an empty player choice, an MS Mincho file that no longer opens, and a working IPAMincho. At present fontconfig returns the MS file, `FT_New_Face` fails, and Mincho text is blank. With the new lines the system step tries the MS entry, records its path, and opens IPAMincho. No step was left, so no step-down line appears, but one line names the file that could not be opened for Mincho text. That line is needed because the player would otherwise see an unexpected font without any reason.

The failed paths need some care. Several faces of one collection share a path, and the Japanese search can meet files that an earlier step already tried. I therefore record each path once per kind. Trying the file again is harmless, and skipping by path would be wrong, because another face of the same file may still open.

`report_missing_fonts` needs one more input. If a kind ends without a face although fontconfig named files for it, the bracketed reason has to say that those fonts cannot be opened. Otherwise it keeps the present sentence about the MS and IPA families. `open_face` can return exactly that fact, so a broken file that was successfully replaced does not affect the message for the other kind. The comment on `family_of` also needs correcting, since the name comes from FreeType's face and not from fontconfig.

A test can use `HostChooseFontFamilies` followed by `HostReopenFonts`, then read `HostFontFamily`. Choosing an installed family in lower case should give the same family name as the proper spelling, and choosing an absent family should still give a system face. The collection and unopenable cases need a private fontconfig setup with a small collection and a file made unreadable after indexing. There the test should pin the family name and the lines that reach the log sink. Startup and the text drawing code call only the public functions, whose signatures are untouched, so neither has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/log_sink.h"
 
@@ -48,6 +49,14 @@
     int set_width = 0;
 };
 
+// Where fontconfig says a font lies: a collection holds several faces in one file.
+struct FontFile {
+    std::string path;
+    // The face in the file, with a variable font's named instance in bits 16 to 30, as
+    // FT_New_Face takes it.
+    FT_Long index = 0;
+};
+
 struct Fonts {
     FT_Library library = nullptr;
     Face mincho;
@@ -56,42 +65,64 @@
     HostGlyph empty;
 };
 
-// Finds the file of the first available family of `families` through fontconfig.
-std::string FindFontFile(const char* const* families) {
+// The installed fonts that `accept` takes, in fontconfig's order of preference for `pattern`.
+// Destroys the pattern.
+template <typename Accept>
+std::vector<FontFile> FindFontFiles(FcPattern* pattern, Accept accept) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::vector<FontFile> files;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        if (!accept(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        FontFile file;
+        file.path = reinterpret_cast<const char*>(path);
+        int index = 0;
+        // Without the sign bit: FreeType only probes the file when the index is negative.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+            file.index = index & 0x7FFFFFFF;
+        files.push_back(file);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+// True when one of the font's names is in `families`; like fontconfig, case does not count.
+bool has_family(FcPattern* font, const char* const* families) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        for (const char* const* f = families; *f; ++f)
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(*f)) == 0) return true;
+    return false;
+}
+
+// The installed fonts of `families`, those of the earlier families first.
+std::vector<FontFile> family_font_files(const char* const* families) {
     FcPattern* pattern = FcPatternCreate();
     for (const char* const* f = families; *f; ++f)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(*f));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    if (match) {
-        FcChar8* family = nullptr;
-        FcChar8* path = nullptr;
-        bool wanted = false;
-        // Accept only one of the families asked for, never fontconfig's last resort.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            for (const char* const* f = families; *f; ++f)
-                if (std::string(reinterpret_cast<const char*>(family)) == *f) wanted = true;
-        if (wanted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return file;
+    // Accept only the families asked for, never fontconfig's last resort.
+    return FindFontFiles(pattern,
+                         [families](FcPattern* font) { return has_family(font, families); });
 }
 
 // Without its fonts every text of the system stays blank: the player is told once, on stderr
-// and in the log, what is missing and how to get it.
-void report_missing_fonts(bool mincho, bool gothic) {
+// and in the log, what is missing and how to get it. `unopened`: there were fonts for a missing
+// kind, but none of them could be opened.
+void report_missing_fonts(bool mincho, bool gothic, bool unopened) {
     if (mincho && gothic) return;
     char line[512];
     std::snprintf(line, sizeof line,
-                  "noma: no font found for %s%s%s (fontconfig has neither the MS nor the IPA "
-                  "family): %s text stays blank; install fonts-ipafont-mincho and "
-                  "fonts-ipafont-gothic",
+                  "noma: no font found for %s%s%s (%s): %s text stays blank; install "
+                  "fonts-ipafont-mincho and fonts-ipafont-gothic",
                   mincho ? "" : "Mincho", !mincho && !gothic ? " and " : "", gothic ? "" : "Gothic",
+                  unopened ? "the fonts fontconfig names cannot be opened"
+                           : "fontconfig has neither the MS nor the IPA family",
                   !mincho && !gothic ? "all" : "some");
     std::fprintf(stderr, "%s\n", line);
     HostLog(line);
@@ -101,31 +132,22 @@
 std::mutex choice_lock;
 std::string chosen_mincho, chosen_gothic;
 
-// The family fontconfig gives for `file`'s face, for the player's line.
+// The family name FreeType reads from the opened face.
 std::string family_of(FT_Face face) {
     return face && face->family_name ? face->family_name : "?";
 }
 
-// The best installed font for Japanese text when neither the chosen nor the system's
-// families are there: fontconfig's best match for the language, accepted only when it has
-// kana and kanji.
-std::string best_japanese_font() {
+// The installed fonts for Japanese text, best first, for when neither the chosen nor the
+// system's families give a face: fontconfig's order for the language, without the fonts that
+// lack kana or kanji.
+std::vector<FontFile> japanese_font_files() {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcCharSet* chars = nullptr;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    return FindFontFiles(pattern, [](FcPattern* font) {
+        FcCharSet* chars = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+               FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5);
+    });
 }
 
 void report(const std::string& line) {
@@ -133,33 +155,72 @@
     HostLog(line.c_str());
 }
 
+// How one step of the choice of a face ended.
+enum class StepEnd {
+    kSkipped,       // not tried
+    kNotInstalled,  // fontconfig has no such font
+    kNotOpened,     // there are fonts, but FreeType opens none of them
+    kOpened,
+};
+
+// Opens the first of `files` that FreeType takes and puts its path into `used`. The paths that
+// fail before it are added to `unopened`, each once.
+StepEnd open_first(Fonts& fonts, Face* face, const std::vector<FontFile>& files, std::string* used,
+                   std::vector<std::string>* unopened) {
+    for (const FontFile& file : files) {
+        if (FT_New_Face(fonts.library, file.path.c_str(), file.index, &face->face) == 0) {
+            *used = file.path;
+            return StepEnd::kOpened;
+        }
+        face->face = nullptr;
+        if (std::find(unopened->begin(), unopened->end(), file.path) == unopened->end())
+            unopened->push_back(file.path);
+    }
+    return files.empty() ? StepEnd::kNotInstalled : StepEnd::kNotOpened;
+}
+
+void report_unopened(const char* kind_name, const std::vector<std::string>& unopened) {
+    if (unopened.empty()) return;
+    std::string line = "noma: could not open for " + std::string(kind_name) + " text: ";
+    for (size_t i = 0; i < unopened.size(); ++i) line += (i ? ", " : "") + unopened[i];
+    report(line);
+}
+
+// Says why the player's or the system's families are not used, and what is used instead.
+void report_step_down(const char* kind_name, const std::string& chosen, StepEnd by_player,
+                      StepEnd by_system, FT_Face face, const std::string& file) {
+    std::string why;
+    if (by_player == StepEnd::kNotInstalled) why = "font family \"" + chosen + "\" not found";
+    if (by_player == StepEnd::kNotOpened) why = "font family \"" + chosen + "\" cannot be opened";
+    if (by_system == StepEnd::kNotInstalled || by_system == StepEnd::kNotOpened) {
+        if (!why.empty()) why += " and ";
+        why += std::string("no MS or IPA ") + kind_name + " font";
+        if (by_system == StepEnd::kNotOpened) why += " that opens";
+    }
+    if (why.empty()) return;
+    report("noma: " + why + "; " + kind_name + " text uses " + family_of(face) + " (" + file + ")");
+}
+
 // Opens the face of one kind: the player's family, else the system's families, else the best
-// Japanese font installed. Every step down is said once.
-void open_face(Fonts& fonts, Face* face, const char* kind_name, const std::string& chosen,
+// Japanese font installed; a font that cannot be opened gives way to the next. Every step down
+// is said once. Returns true when fonts were found but the kind is left without a face.
+bool open_face(Fonts& fonts, Face* face, const char* kind_name, const std::string& chosen,
                const char* const* families) {
-    std::string file;
-    bool chosen_missing = false;
+    std::string used;
+    std::vector<std::string> unopened;
+    StepEnd by_player = StepEnd::kSkipped;
     if (!chosen.empty()) {
         const char* wanted[] = {chosen.c_str(), nullptr};
-        file = FindFontFile(wanted);
-        chosen_missing = file.empty();
-    }
-    bool system_missing = false;
-    if (file.empty()) {
-        file = FindFontFile(families);
-        system_missing = file.empty();
-    }
-    if (file.empty()) file = best_japanese_font();
-    if (!file.empty() && FT_New_Face(fonts.library, file.c_str(), 0, &face->face) != 0)
-        face->face = nullptr;
-    if (!face->face || !(chosen_missing || system_missing)) return;
-    std::string line = "noma: ";
-    if (chosen_missing) line += "font family \"" + chosen + "\" not found";
-    if (chosen_missing && system_missing) line += " and ";
-    if (system_missing) line += std::string("no MS or IPA ") + kind_name + " font";
-    line +=
-        "; " + std::string(kind_name) + " text uses " + family_of(face->face) + " (" + file + ")";
-    report(line);
+        by_player = open_first(fonts, face, family_font_files(wanted), &used, &unopened);
+    }
+    StepEnd by_system = StepEnd::kSkipped;
+    if (!face->face)
+        by_system = open_first(fonts, face, family_font_files(families), &used, &unopened);
+    if (!face->face) open_first(fonts, face, japanese_font_files(), &used, &unopened);
+    report_unopened(kind_name, unopened);
+    if (!face->face) return !unopened.empty();
+    report_step_down(kind_name, chosen, by_player, by_system, face->face, used);
+    return false;
 }
 
 const char* const kMincho[] = {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "IPA明朝", nullptr};
@@ -172,9 +233,10 @@
         mincho = chosen_mincho;
         gothic = chosen_gothic;
     }
-    open_face(fonts, &fonts.mincho, "Mincho", mincho, kMincho);
-    open_face(fonts, &fonts.gothic, "Gothic", gothic, kGothic);
-    report_missing_fonts(fonts.mincho.face != nullptr, fonts.gothic.face != nullptr);
+    const bool mincho_unopened = open_face(fonts, &fonts.mincho, "Mincho", mincho, kMincho);
+    const bool gothic_unopened = open_face(fonts, &fonts.gothic, "Gothic", gothic, kGothic);
+    report_missing_fonts(fonts.mincho.face != nullptr, fonts.gothic.face != nullptr,
+                         mincho_unopened || gothic_unopened);
 }
 
 Fonts the_fonts;
